Working the query bar from the keyboard goes wrong in two ways. When the program sets the query that is already in the field, the cursor jumps to the start, and the selection and undo steps are lost, even while the person is typing there. A person who goes on with a query then types in the wrong place. While the field is in use, it should be left alone for the same text, and the cursor should keep its place if only the surrounding spaces differ. Otherwise a set query should still show its beginning. Tab should also visit the two buttons before the field, as they appear on screen.

The main fault is in `setQuery`. It always calls `setText` and then `setCursorPosition(0)`, whatever the field holds and whoever is using it. The comment gives a good reason for the second call, namely that a query longer than the field should show its beginning. That reason fits a query that arrives from elsewhere, but not one that the person has just typed and still has the cursor in.

The file presenter calls `setQuery(m_queryText)`, and it probably does so after a query has been entered as well, although that order still has to be checked there. If it does, take the text "beach and family" with the cursor at 5. Setting the same query today puts the cursor at 0, so whatever the person types next lands in front of "beach". The cursor is not the only loss: `QLineEdit::setText` also clears the selection and the undo history, even when the new text equals the old one.

So for an identical text in a field that is in use, the right thing is to do nothing at all. Saving the cursor and restoring it after `setText` would be the smaller step, but the undo steps and the selection would still be gone. With an early return, the example keeps its cursor at 5, and Ctrl+Z still works. I don't want to return early for every identical text, though. When the person is elsewhere, a long query should go back to showing its beginning, and the present code already does that.

That leaves the question of what "in use" means. `hasFocus()` is the obvious test, but it turns false as soon as another window is active, so a query set while the person looks at a different program would still move the cursor. The window's `focusWidget()` keeps pointing at the field in that situation, so I compare against that. It has a practical benefit too: a test can call `setFocus()` on the field without depending on the window being activated.

A caller may also hand back the query without its outer spaces. I can't say that the presenter does this, but the field sends its raw text, so the case is cheap to cover and easy to hit. The text then has to be replaced, because the caller asked for it, yet the cursor should stay beside the same character. I shift it by the difference in leading whitespace and bound it to the new length. For "  beach" with the cursor at 7 and a new query "beach", the present code gives 0 and the new code gives 5. For "beach " with the cursor at 6, the shift is zero and the bound gives 5. The undo history is lost in this case, since `setText` is still needed.

For a query that differs in more than outer spaces, I keep the start position even when the field is in use. An old cursor index means nothing in an unrelated text, and the beginning is the useful part to show. `showMistake` gains from the early return as well: it focuses the field and sets the cursor to the reported position, and today a following `setQuery` with the same text would undo that. I note this beside the call, because the dependency is easy to miss.

The second keyboard fault is the Tab order. Qt follows the order of creation unless told otherwise, and `m_field` is created before the buttons, although the layout puts the buttons above it. Tab therefore reaches the field first and then goes up to the buttons. Two `setTabOrder` calls after the layout is filled put the order right, and they leave the construction of the member as it is.

Tests should pin down that a focused field keeps cursor, selection and undo for an identical query, and that both whitespace examples end at 5. They should also check that an unfocused field and an unrelated query still give 0, that the cursor set by `showMistake` survives setting the same query, and that the focus chain runs from "All pictures" through "Untagged" to the field.

@@ -16,6 +16,22 @@
 constexpr int sideMargin = 16;
 // Shared by the flow layout of the buttons and the vertical layout, so both gaps match.
 constexpr int spacing = 6;
+
+// Whether the person is working in the field. The window is asked for its focus widget, because
+// hasFocus() turns false as soon as another window is active.
+bool isInUse(const QLineEdit* field)
+{
+    return field->window()->focusWidget() == field;
+}
+
+// Counts the same characters that QString::trimmed() takes away at the start.
+int leadingSpaces(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -43,6 +59,9 @@
     layout->setSpacing(spacing);
     layout->addLayout(buttons);
     layout->addWidget(m_field);
+    // m_field is created before the buttons, so Tab would reach it first; this follows the rows.
+    setTabOrder(all, untagged);
+    setTabOrder(untagged, m_field);
     connect(all, &QPushButton::clicked, this, &QueryBar::allRequested);
     connect(untagged, &QPushButton::clicked, this, &QueryBar::untaggedRequested);
     // Only Return sends the query; typing alone emits nothing.
@@ -52,9 +71,21 @@
 
 void QueryBar::setQuery(const QString& query)
 {
+    const QString shown = m_field->text();
+    const bool inUse = isInUse(m_field);
+    // setText() drops the selection and the undo steps even when the text is the same, so a field
+    // that the person is working in is left alone then.
+    if (inUse && shown == query)
+        return;
+    // Usually the cursor goes to the start, so a query longer than the field shows its beginning.
+    int cursor = 0;
+    // Where only the surrounding spaces differ, it stays beside the character it was at.
+    if (inUse && shown.trimmed() == query.trimmed()) {
+        const int moved = m_field->cursorPosition() - leadingSpaces(shown) + leadingSpaces(query);
+        cursor = qBound(0, moved, int(query.size()));
+    }
     m_field->setText(query);
-    // Moves the cursor to the start, so a query longer than the field shows its beginning.
-    m_field->setCursorPosition(0);
+    m_field->setCursorPosition(cursor);
 }
 
 void QueryBar::showMistake(int position)
@@ -63,6 +94,7 @@
     // Focus comes first so the cursor is seen; the position is a character index into the field's
     // text.
     m_field->setCursorPosition(position);
+    // As the field has the focus now, setQuery() with the same text leaves the cursor there.
 }
 
 void QueryBar::applySkin()
